Several CAN shell tests claim that nothing extra happens, but they can pass when it does. The checks on the number of sent frames stop at the expected count or after a fixed 50 ms, and the receive task check stops at the first call. A doubled or late frame can therefore go unnoticed. The message list test never looks at where the message for channel 5 ends up. These checks should fail reliably on surplus frames, calls or messages. Bursts of requests and of received frames should also be shown to arrive once each and in order.

The weakness is in how these tests count. sentWithin returns as soon as the requested number of frames exists, so asking it for exactly the expected number and then comparing the size can prove "at least", but not "exactly". A surplus frame that the send task has not yet passed to the connection is simply absent from the returned vector, and the comparison succeeds.

The layout test shows this best at its last case, "get data sheet". Suppose that CANSH_BRIDGE_GetEDSContent queued its frame twice. Earlier cases have left one frame each, so the test calls sentWithin(i + 1), which returns the moment the first id 24 frame is recorded. The size equals i + 1, the id and the bytes match, and the loop ends. The second frame may leave a moment later, when no check is left to see it. For an earlier case, the surplus frame would probably fail the following case, which then gets the blame under its own name.

The fetch test has the same hole. It says that one request is enough and that replies which do not match cause no repeat, but it checks this with sentWithin(1).size(). If a mismatch did queue a repeat, the vector could still hold one frame at that instant and the expectation would pass. The silent board test likewise asks for kFetchTries frames and compares with kFetchTries, so one try too many can escape.

Further down, the silent board test uses sentWithin(100, 50) as a settling wait. That is better, because 100 frames never arrive, but it relies on 50 ms being long enough. On a loaded machine the send task may be delayed longer, and then a frame sent for the refused fetch is missed. On an idle machine the full 50 ms is spent twice for nothing.

The receive side repeats the pattern. The test queues one frame with id 195 and polls until canCalls() is no longer empty, then compares with a single Supplies1 record. A receive task that dispatched the frame twice could be caught between the two dispatches, and the test would pass.

Raising the counts by one and waiting for a time-out everywhere would be the smallest remedy, since sentWithin already supports it. I decide against it because each wait would cost its full time-out on every good run, once for each of the layout cases, and the result would still depend on a guessed duration. What the tests need is an event which proves that everything before it has gone out.

A marker gives that event. After the requests under test, I make one more request with a payload that no test uses: RequestAdcValue with ADC id 0x2A on channel 1, which leaves as id 22 with bytes 2A 00 01 and zeros. The shell probably keeps its outgoing frames in one first-in, first-out queue served by one send task, so once the marker is the last recorded frame, every frame queued before it has been recorded too. The helper sentSoFar then takes the marker off both its copy and shared.sent, so the positions in the layout test still hold and each call waits for a fresh marker.

I choose the ADC request deliberately. A handshake request might plausibly touch start-up state in the shell, which would be an unwelcome side effect in the middle of the silent board test. A request to channel 1 also keeps clear of channel 3, whose fetches that test drives into suspension. In the fetch test the responder reacts only to the setting request, so the marker triggers no replies there.

With the doubled "get data sheet" request, the new code behaves differently. The marker is queued behind both id 24 frames, sentSoFar returns i + 2 frames, and the ASSERT_EQ fails and names that very case. With the correct shell it returns i + 1 frames and the remaining checks run as before. A request that sends nothing is also reported quickly, because the marker arrives without it and the size is one short.

For received frames, takeCalls queues a Supplies1 frame with id 194 and first byte 0x2A, which is recorded as "Supplies1(3, 0, 0, 0, 42)". Supplies1 suits this because the filter never skips it, so the marker comes through every time. It does need started mode, and the tests that use it switch that on first. The helper clears the recorded calls at the end, since otherwise a second use could mistake an old marker for the new one. If the id 195 frame were dispatched twice, the result would hold two equal records instead of one.

Both helpers must end when the shell is broken. They poll for up to a second, and when the marker does not show up they record a failure with a message and return what they have. That way a stopped send or receive task gives a readable failure and does not hang the run.

The message list test has a related gap, although no thread is involved. It sends a message for channel 5 and then reads channel 0, which shows only that the read leaves the list alone. If the message for channel 5 were put into the buffer of channel 4, say, nothing would notice. I therefore read channels 1 to 4 afterwards and expect 0 in the first entry of each. Channel 2 has just been emptied by the preceding reads, and no other channel has been given a message by this test, so a nonzero entry can only come from the rejected message.

Because the markers depend on order, that order deserves tests of its own. One makes 50 setting updates without a pause and checks that exactly 50 frames leave, with the values 1 to 50 in the first byte. The other queues 20 Supplies1 frames, alternating between two boards, and expects exactly the 20 matching records in sequence. If the queue ever lost, doubled or swapped items, these tests would say so directly.

Nothing in the shell or the fixture has to change. All expected values for layouts, ids and records stay as they are, and the lower bound on the time taken by the silent fetch remains. The comment about 100 frames that never arrive no longer applies, so it gives way to one that describes the marker. What still has to be checked is that no other request path bypasses the send queue. The synchronous fetch would be safe even then, because it has returned before the marker request is made.

@@ -15,6 +15,51 @@
   int n = 0;
   for (int i = 0; i < 8; ++i) n += std::snprintf(buf + n, sizeof buf - n, i ? " %02X" : "%02X", m.msg[i]);
   return buf;
+}
+
+// Polls done for up to a second and tells whether it gave true in that time.
+bool holdsInTime(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// All frames that the requests made up to now have caused. A marker request is queued behind them,
+// so once it has left, they have left too and a surplus frame cannot be missed. The marker is taken
+// off again: positions and counts concern only the test's own frames.
+std::vector<CANMessage_t> sentSoFar(LoopConnection::Shared& shared) {
+  std::vector<CANMessage_t> sent;
+  // No test makes this request itself.
+  CANSH_BRIDGE_RequestAdcValue(0x2A, 1);
+  const bool markerLeft = holdsInTime([&] {
+    std::lock_guard<std::mutex> g(shared.lock);
+    sent = shared.sent;
+    if (sent.empty() || sent.back().canid != 22 || hex(sent.back()) != "2A 00 01 00 00 00 00 00") return false;
+    sent.pop_back();
+    shared.sent.pop_back();
+    return true;
+  });
+  EXPECT_TRUE(markerLeft) << "the marker request was not sent";
+  return sent;
+}
+
+// The same for the receive task: the calls caused by all frames queued up to now. The marker is a
+// Supplies1 frame of channel 3, which the filter never skips; it needs started mode. The recorded
+// calls are cleared, so that a later use waits for its own marker.
+std::vector<std::string> takeCalls(LoopConnection::Shared& shared) {
+  std::vector<std::string> calls;
+  shared.incoming.enqueue(makeFrame(194, {0x2A}));
+  const bool markerCame = holdsInTime([&] {
+    calls = canCalls();
+    return !calls.empty() && calls.back() == "Supplies1(3, 0, 0, 0, 42)";
+  });
+  EXPECT_TRUE(markerCame) << "the marker frame was not delivered";
+  if (markerCame) calls.pop_back();
+  clearCanCalls();
+  return calls;
 }
 
 // One request to make, with the id and payload that its frame must have.
@@ -53,9 +98,10 @@
   };
   // Sent frames accumulate over the cases, so case i owns sent[i]. The size check stops the test
   // when a request sends no frame or an extra one, because later positions would no longer match.
+  // Counting behind a marker makes it fail at the case at fault, the last one included.
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     cases[i].request();
-    const auto sent = sentWithin(i + 1);
+    const auto sent = sentSoFar(shared);
     ASSERT_EQ(i + 1, sent.size()) << cases[i].name;
     EXPECT_EQ(cases[i].id, sent[i].canid) << cases[i].name;
     EXPECT_EQ(cases[i].bytes, hex(sent[i])) << cases[i].name;
@@ -219,6 +265,12 @@
   CANSH_BRIDGE_Message(5, 0, 3, 0, 7);
   CANSH_BRIDGE_GetMessageList(0, list);
   EXPECT_EQ(SYS_MSG_INIT_PASSED_e, list[0]);
+  // The message for channel 5 must not turn up in the buffer of a real channel either. Channel 2
+  // was emptied above and the others never had a message.
+  for (int channel = 1; channel <= 4; ++channel) {
+    CANSH_BRIDGE_GetMessageList(channel, list);
+    EXPECT_EQ(0, list[0]) << "channel " << channel;
+  }
 }
 
 TEST_F(CanShellTest, FetchSkipsStaleRepliesAndReturnsTheMatch) {
@@ -233,8 +285,11 @@
     shared.incoming.enqueue(makeFrame(453, {0xD6, 0xFF, 0xFF, 0xFF, 0x30, 0, 0x02, 0}));  // the reply: -42
   };
   EXPECT_EQ(-42, CANSH_BRIDGE_GetSettingSynchronous(2, 0x30, 2));
-  // One request is enough: replies that do not match cause no repeat.
-  EXPECT_EQ(1u, sentWithin(1).size());
+  // One request is enough: replies that do not match cause no repeat. A repeat still waiting to be
+  // sent would leave before the marker and be counted.
+  const auto sent = sentSoFar(shared);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(21, sent[0].canid);
 }
 
 TEST_F(CanShellTest, SilentBoardFetchGivesUpAndIsNotAskedAgain) {
@@ -243,25 +298,50 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // Allows 20 ms less than the full waiting time of all tries.
   EXPECT_GE(took, std::chrono::milliseconds(cansh::kFetchTries * cansh::kFetchWaitMs - 20));
-  EXPECT_EQ(static_cast<std::size_t>(cansh::kFetchTries), sentWithin(cansh::kFetchTries).size());
+  // One try too many fails this as well as one too few.
+  EXPECT_EQ(static_cast<std::size_t>(cansh::kFetchTries), sentSoFar(shared).size());
   // Starts at 1 because the fetch above already counts as the first failure.
   for (int i = 1; i < cansh::kFailedFetchLimit; ++i) CANSH_BRIDGE_GetEDScontentSynchronous(3, 1, 5);
   EXPECT_TRUE(cansh::fetchesSuspended(3));
-  // 100 frames never arrive, so this waits 50 ms and counts what was sent.
-  const std::size_t before = sentWithin(100, 50).size();
+  // Both counts are taken behind a marker, so no frame of a fetch is still on its way.
+  const std::size_t before = sentSoFar(shared).size();
   // Another setting of the same channel is refused too, without a new frame, while channel 2
   // remains available.
   EXPECT_EQ(0, CANSH_BRIDGE_GetEDScontentSynchronous(3, 1, 6));
-  EXPECT_EQ(before, sentWithin(100, 50).size());
+  EXPECT_EQ(before, sentSoFar(shared).size());
   EXPECT_FALSE(cansh::fetchesSuspended(2));
 }
 
 TEST_F(CanShellTest, ReceiveTaskDeliversFramesFromTheConnection) {
   CANSH_SystemStartedUp(true);
   shared.incoming.enqueue(makeFrame(195, {1}));
-  // The receive task works on its own thread, so the test polls for up to 100 x 5 = 500 ms.
-  for (int i = 0; i < 100 && canCalls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(std::vector<std::string>{"Supplies1(4, 0, 0, 0, 1)"}, canCalls());
+  // The receive task works on its own thread. Waiting for a marker behind the frame, instead of for
+  // the first call, also shows a frame that is delivered twice.
+  EXPECT_EQ(std::vector<std::string>{"Supplies1(4, 0, 0, 0, 1)"}, takeCalls(shared));
+}
+
+// The markers above rely on the order of the two tasks, which the next two tests pin down.
+TEST_F(CanShellTest, BurstOfRequestsLeavesOnceEachAndInOrder) {
+  constexpr int kBurst = 50;
+  for (int i = 1; i <= kBurst; ++i) CANSH_BRIDGE_UpdateSetting(1, 5, i, 0);
+  const auto sent = sentSoFar(shared);
+  ASSERT_EQ(static_cast<std::size_t>(kBurst), sent.size());
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(20, sent[i].canid) << i;
+    // The value's low byte comes first, and all values fit in it.
+    EXPECT_EQ(i + 1, static_cast<int>(sent[i].msg[0])) << i;
+  }
+}
+
+TEST_F(CanShellTest, BurstOfFramesIsDeliveredOnceEachAndInOrder) {
+  CANSH_SystemStartedUp(true);
+  std::vector<std::string> expected;
+  // Alternates between the boards of channels 1 and 2.
+  for (int i = 1; i <= 20; ++i) {
+    shared.incoming.enqueue(makeFrame(192 + i % 2, {i}));
+    expected.push_back("Supplies1(" + std::to_string(1 + i % 2) + ", 0, 0, 0, " + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(expected, takeCalls(shared));
 }
 
 }  // namespace
